The remembered sign-in tests wait for the back end's answer to a sign-in, but they accept either answer. A refused account or guest sign-in passes the wait just as an accepted one does, and an accepted wrong password passes where a failure is meant. The store checks that follow may then hold for the wrong reason, or fail far from the cause. We want each sign-in that these tests wait on to be held to the answer it is meant to get, with a readable message when another answer or none arrives. Sign-out should stay unawaited, and no existing store check may be lost.

The weakness sits in the fixture's `outcome` helper. It subscribes to `CONNECTION_SUCCESS` and to `CONNECTION_FAILED`, and both handlers do the same thing: they set one `done` flag. The helper then returns whatever `runUntil` says about that flag. Its own comment admits that true means only that an answer came, and that the caller has to check the result itself.

The callers do not do that. The loop over the cases asserts `outcome(c.run)` and goes straight to the store keys. The test of the next start asserts `outcome` around its first login and goes straight to stopping the shell. So the rule in the comment is followed nowhere, and the information needed to follow it is already gone when the helper returns, because the two events have been merged into one boolean.

Take the failed sign-in case, which logs in with the password "wrong". Suppose a regression made the back end accept it while the shell kept no password. `CONNECTION_SUCCESS` fires, `done` becomes true and `ASSERT_TRUE(outcome(c.run))` passes. The keys listed for that case are the server, the user name and an absent password, so they could all match as well, and the case would be green although the sign-in did not fail. With the new helper the awaited answer is `Answer::Failed`, the answer that came is `Answer::Accepted`, and the assertion stops the test with "expected failed, came accepted".

The reverse matters in the test of the next start. If its first login is refused, the old assertion still passes, the shell is stopped and started again, and the failure appears only when the activities screen never shows. That points the reader at the remembered sign-in, when in fact nothing was ever remembered. With the new lines the same refusal gives "expected accepted, came failed" at the login itself, before the restart.

I considered leaving the helper alone and having each caller check `core::Kel::connected()` afterwards. That would keep the same trap for the next caller, and it infers the answer from state instead of reading it from the event that carries it. Two helpers, one per answer, would duplicate the subscriptions and still force the table loop to choose between them. Passing the expected answer in makes it impossible to wait without saying what one waits for, so I prefer that, and I rename the helper to `answered` because its true now means something narrower.

The return type becomes `::testing::AssertionResult` rather than bool. A plain bool could express the comparison, but a failure would then look the same whether the wrong event came or the wait ran out. Those two call for different investigations. With the result type the message names both sides, and a timeout reads as "came no answer". `ASSERT_TRUE` takes this type directly, so the call sites keep their shape. Both subscriptions must still be in place before the operation runs, so that an answer given during the call is caught, and I keep that order.

The table needs one more field, because the expected answer differs per case. Both account cases and the guest case expect acceptance, and the wrong password expects failure. For the guest, acceptance is an inference: the case lists the guest's names as stored, which probably happens only once the sign-in succeeds, and it stands apart from the case labelled as a failed sign-in. The first run against the simulator has to confirm it.

Sign-out is the odd one out. Today the loop recognises it by comparing the case's label with "sign-out", so a text meant for the trace also steers the test. If someone reworded that label, the loop would start waiting for a connection event after `accessHome()`, and signing out locally fires none. Since each case now states its answer, `Answer::NoAnswer` can mark the one that is not awaited, and the label goes back to being only a description. Its keys are still read as soon as `accessHome()` returns.

`NoAnswer` therefore has two uses: it is the starting value inside the helper and the marker for a case that is not awaited. These do not collide, because the loop never hands such a case to the helper. I also include `<functional>` and `<string>` directly, since the fixture and the table rely on `std::function` and `std::string` and so far get them through other headers.

The key expectations, their order and the check that the request keeps no password stay as they are, so the tests only become stricter. What they should now pin down is that the right password is accepted both before and after a failure, that the wrong one fails, that the guest is accepted, and that the restart begins from a sign-in that really succeeded.

@@ -3,7 +3,9 @@
 // leaves nothing to submit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 #include "AppInvokeAction.h"
 #include "base/utils/URLHelper.h"
@@ -49,17 +51,30 @@
     // The user name is kept per server: its key starts with the domain taken from the simulator's
     // address.
     std::string userKey() const { return base::utils::URLHelper::extractDomain(shell.sim->url()) + "_userName"; }
-    // Runs one operation of the shell until the back end says how it went.
-    bool outcome(const std::function<void()>& operation) {
-        // True means only that an answer came, whether success or failure. A refused sign-in
-        // therefore passes here, and the caller has to check the result itself.
-        bool done = false;
+    // The back end's answer to an operation of the shell. NoAnswer: none came, or the operation is
+    // one that awaits none.
+    enum class Answer { NoAnswer, Accepted, Failed };
+    static const char* answerName(Answer answer) {
+        switch (answer) {
+            case Answer::Accepted: return "accepted";
+            case Answer::Failed: return "failed";
+            case Answer::NoAnswer: break;
+        }
+        return "no answer";
+    }
+    // Runs one operation of the shell and waits for the back end's answer to it. True only when
+    // that answer is the expected one: a refused sign-in does not pass for an accepted one, nor
+    // the other way round.
+    ::testing::AssertionResult answered(Answer expected, const std::function<void()>& operation) {
+        Answer came = Answer::NoAnswer;
         // Both subscriptions are in place before the operation runs, so an answer given during the
         // call itself is not missed.
-        auto ok = shell.app->kel().subscribe(KelCoreEvent::CONNECTION_SUCCESS, [&] { done = true; });
-        auto failed = shell.app->kel().subscribe(KelCoreEvent::CONNECTION_FAILED, [&] { done = true; });
+        auto ok = shell.app->kel().subscribe(KelCoreEvent::CONNECTION_SUCCESS, [&] { came = Answer::Accepted; });
+        auto failed = shell.app->kel().subscribe(KelCoreEvent::CONNECTION_FAILED, [&] { came = Answer::Failed; });
         operation();
-        return kel::test::runUntil([&] { return done; });
+        (void)kel::test::runUntil([&] { return came != Answer::NoAnswer; });
+        if (came == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << answerName(expected) << ", came " << answerName(came);
     }
 
     // shell must stay declared before steps, which is constructed from it.
@@ -78,17 +93,20 @@
     // so that sign-out has something to remove.
     struct Case {
         const char* outcome;
+        Answer answer;  // NoAnswer: the operation is not waited for
         std::function<void()> run;
         std::map<std::string, std::string> keys;  // "<none>": absent; "*": present
     } cases[] = {
-        {"account", [&] { app->login(server, "alice", "Wonder-Land1"); },
+        {"account", Answer::Accepted, [&] { app->login(server, "alice", "Wonder-Land1"); },
          {{"serverURL", server}, {userKey(), "alice"}, {"serverType", "Kel"}, {"password", "*"},
           {"userFirstName", "<none>"}}},
-        {"failed sign-in", [&] { app->login(server, "alice", "wrong"); },
+        {"failed sign-in", Answer::Failed, [&] { app->login(server, "alice", "wrong"); },
          {{"serverURL", server}, {userKey(), "alice"}, {"password", "<none>"}}},
-        {"account again", [&] { app->login(server, "alice", "Wonder-Land1"); }, {{"password", "*"}}},
-        {"sign-out", [&] { app->accessHome(); }, {{"password", "<none>"}, {userKey(), "alice"}}},
-        {"guest",
+        {"account again", Answer::Accepted, [&] { app->login(server, "alice", "Wonder-Land1"); },
+         {{"password", "*"}}},
+        {"sign-out", Answer::NoAnswer, [&] { app->accessHome(); },
+         {{"password", "<none>"}, {userKey(), "alice"}}},
+        {"guest", Answer::Accepted,
          [&] {
              // invokeSettings() gives a reference, so the guest's request is filled in place
              // before connectToActivity uses it.
@@ -105,12 +123,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.outcome);
-        // Sign-out runs without waiting for a connection event, so its keys must be right as soon
-        // as accessHome() returns.
-        if (std::string(c.outcome) == "sign-out")
+        // Sign-out awaits no answer, so its keys must be right as soon as accessHome() returns.
+        if (c.answer == Answer::NoAnswer)
             c.run();
         else
-            ASSERT_TRUE(outcome(c.run));
+            ASSERT_TRUE(answered(c.answer, c.run));
         // Keys a case does not list are not checked.
         for (const auto& [key, value] : c.keys) {
             // For the password only presence is asserted; its stored form is not compared.
@@ -126,7 +143,8 @@
 
 TEST_F(Remembered, theNextStartSignsInWithoutATap) {
     if (!started()) GTEST_SKIP() << "no Secret Service here";
-    ASSERT_TRUE(outcome([&] { shell.app->login(shell.sim->url() + "/", "alice", "Wonder-Land1"); }));
+    // Were this sign-in refused, the second start would have nothing to sign in with.
+    ASSERT_TRUE(answered(Answer::Accepted, [&] { shell.app->login(shell.sim->url() + "/", "alice", "Wonder-Land1"); }));
     // The same harness is stopped and started with no further login call, so reaching the
     // activities can only come from what the first run left behind.
     shell.stop();
